The safety cases for the remote circuit check do not hold it firmly to what the file says about it. The watcher can call relays unowned although they went off before it looked at the owner. The opening comment gives 43 for the refusal under the service shell, while the case expects 138. That the refused check leaves the relay latches alone, that a finished check leaves the board at rest, and that a start is refused while the relay port still fails go untested. Please make the watcher's verdict sound, correct the comment and cover these three outcomes.

The watcher in the first case makes two separate observations and treats them as one. It reads `b->relays()`, and when the result is not 0 it calls `Board_Owner()` and counts `unowned` if the answer is not `BOARD_TESTS`. The check runs on another task at the same time, so its end can fall between the two reads: the relays go off, the outputs are given back, and the watcher then sees `BOARD_NOBODY`. That is exactly the order a correct check should follow, yet it makes `EXPECT_EQ(unowned.load(), 0)` fail. The virtual clock may make this interleaving rare, but nothing in the loop excludes it.

Take relay 9 as an example. The first read gives `1u << 9`, then the check switches the relay off and gives the outputs back, and `Board_Owner()` answers `BOARD_NOBODY`. With the present condition `unowned` becomes 1, although no relay was on without an owner. If the relays are read once more after the owner, that read gives 0 and the count stays 0. If the outputs are given back while relay 9 is still on, the second read gives `1u << 9` again and `unowned` becomes 1, which is the failure the case exists to find.

Simply swapping the two reads does not help. If the owner came first, the start of the check could fall between them: `BOARD_NOBODY` is read, the check claims the outputs and energises a relay, and the relay read is then not 0. Reading the relays on both sides of the owner covers the start and the end alike. The `&&` evaluates the owner first and the second relay read only when the owner is wrong, so the ordinary sample costs nothing more. `seen` keeps counting on the first read, so the check that something was energised is as strict as before.

The price is that a relay which loses its owner and goes off within one sample is no longer counted. The loop cannot tell that case from the correct order anyway, and it samples only every 1 ms, so it never could promise to catch such a moment. A relay left on for longer is still caught, and one left on after the reply should be caught by looking at the board at the end.

That end is where the first case is thin. It asks only whether `Board_Owner()` is `BOARD_NOBODY`, while the opening comment promises a confirmed safe state. I want `board->relays()` to be 0 there, and `CleanUp::safeStateConfirmed()` and `CleanUp::atRest()` to be true. `atRest()` also takes in the power switch, the test lines and the DAC channels that feed the sockets, which the relay word does not show. Printing `lastFinding()` and `energisedOutputs()` with those checks makes a failure say what was left on.

The refusal under the shell has a similar gap. The case compares `board->relays()` with `1u << 9` after the reply, so a check that switched another relay on and off again before refusing would pass. Comparing `board->relayStrobes()` from before the request with its value after the reply rules that out, because it counts latch writes rather than showing the final state. The shell program has already reported that it stays up by then, so its own writes should be done. The comment at the top must say 138 here, because that is the number this case expects; 43 belongs to the unconfirmed safe state.

In the last case the port is repaired right after the first failure, so the refusal of a following start is never exercised. A second request while `PortAIODevice` still fails should answer with the text of error 43 and leave the safe state unconfirmed, since `CleanUp` refuses every start with 43 until a safe state is confirmed. The fault is set for 1000000 requests, which should comfortably outlast the retries of two checks. Without this step, a check that answered "Normal" on its second try against a dead port would go unnoticed.

After the repair the same request must still answer "Normal\n", and the safe state must still be confirmed. I also look at the relays, the rest state and the owner there, because a recovery that confirmed the safe state but kept the outputs claimed would block the next program that needs them. All of this uses calls that the included headers already declare, so the file needs no new include, and every existing check apart from the watcher's condition stays as it is.

@@ -1,7 +1,8 @@
 // The remote circuit check (test -SELECT LOAD) switches the socket's relays
 // as a test does: the outputs are the main application's for as long as it
-// runs, it is refused with 43, without touching the board, while the service
-// shell holds an output on, and it ends in the safe state, confirmed.
+// runs, it is refused with 138, without touching the board, while the service
+// shell holds an output on, and it ends in the safe state, confirmed. While a
+// safe state could not be confirmed, it is refused with 43.
 #include <atomic>
 #include <string>
 
@@ -26,7 +27,10 @@
         while (!stop.load()) {
             if (b->relays() != 0) {
                 ++seen;
-                if (Board_Owner() != BOARD_TESTS) ++unowned;
+                // The relays and the owner are two reads: the check may have
+                // switched off and given the outputs back between them. Only
+                // relays still on after the owner was read are nobody's.
+                if (Board_Owner() != BOARD_TESTS && b->relays() != 0) ++unowned;
             }
             SleepMilliseconds(1);
         }
@@ -37,6 +41,10 @@
     EXPECT_EQ(reply, "Normal\n");
     EXPECT_GT(seen.load(), 0) << "the check energised nothing";
     EXPECT_EQ(unowned.load(), 0) << "relays energised while the outputs were nobody's";
+    // Its end is the safe state, confirmed, with nothing left on.
+    EXPECT_EQ(board->relays(), 0u);
+    EXPECT_TRUE(CleanUp::safeStateConfirmed()) << CleanUp::lastFinding();
+    EXPECT_TRUE(CleanUp::atRest()) << CleanUp::energisedOutputs();
     // Given back at its end.
     EXPECT_EQ(Board_Owner(), BOARD_NOBODY);
 }
@@ -50,10 +58,14 @@
         runUntil([&] { return target->server().programOutput().find("peer stays up") != std::string::npos; }, 60000));
     ASSERT_EQ(board->relays(), 1u << 9);
     ASSERT_EQ(Board_Owner(), BOARD_SHELL);
+    const int strobesBefore = board->relayStrobes();
     testing::internal::CaptureStdout();
     const std::string reply = remote({"test", "-SELECT", "LOAD", "-SKT", "230", "-TEST", "LN"});
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(reply, std::string("FAIL - 138 - ") + ShellTestReply::kOutputsElsewhereText + "\n");
+    // Refused before any relay write: a relay switched on and off again would
+    // not show in the relays below.
+    EXPECT_EQ(board->relayStrobes(), strobesBefore) << "the refused check wrote to the relay latches";
     // Not a relay fault, and the shell's relay is the shell's to switch off.
     EXPECT_EQ(console.find("Error - SET"), std::string::npos) << console;
     EXPECT_EQ(board->relays(), 1u << 9);
@@ -69,10 +81,19 @@
     const std::string reply = remote({"test", "-SELECT", "LOAD", "-SKT", "230", "-TEST", "LN"});
     EXPECT_EQ(reply, std::string("FAIL - 43 - ") + getErrorText(43) + "\n");
     EXPECT_FALSE(CleanUp::safeStateConfirmed());
+    // The port still refuses: no safe state can be confirmed, so the next
+    // start is refused with the same error.
+    const std::string refused = remote({"test", "-SELECT", "LOAD", "-SKT", "230", "-TEST", "LN"});
+    EXPECT_EQ(refused, std::string("FAIL - 43 - ") + getErrorText(43) + "\n");
+    EXPECT_FALSE(CleanUp::safeStateConfirmed());
     // The port answers again: the next check confirms the safe state first and runs.
     ASSERT_EQ(board->failDevice("PortAIODevice", 0, WriteFailed), 0);
     EXPECT_EQ(remote({"test", "-SELECT", "LOAD", "-SKT", "230", "-TEST", "LN"}), "Normal\n");
-    EXPECT_TRUE(CleanUp::safeStateConfirmed());
+    EXPECT_TRUE(CleanUp::safeStateConfirmed()) << CleanUp::lastFinding();
+    // Nothing of the failed checks is left on or claimed.
+    EXPECT_EQ(board->relays(), 0u);
+    EXPECT_TRUE(CleanUp::atRest()) << CleanUp::energisedOutputs();
+    EXPECT_EQ(Board_Owner(), BOARD_NOBODY);
 }
 
 }  // namespace
